When a standalone test fails because the application crashed, hung or quit badly, the message gives at most an exit status or a signal number. Anything the application wrote on standard output or standard error before that goes to the test's own streams, apart from the failure it would explain. The failure messages about the running application should quote the end of what it wrote, including when a check made while its window is open fails. A long output should be cut to its last lines. A passing run should no longer print the application's output.

The `Application` constructor starts the binary with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the test's standard output and standard error. Whatever the application writes before it dies lands somewhere in the test run's own stream, and nothing ties it to the assertion that fails afterwards.

The assertions themselves have little to say. They append `app.fault()`, whose text comes from the wait status, such as a signal number, or "it ended abnormally" as the last resort. The message about a window that never appeared has only the limit in seconds, and the one about an application that did not quit has only its limit and that the test stopped it. In both of those cases the process is still alive, so there is no status to report, and its output is the best evidence available.

Take an application that writes one line on standard error, say "cannot open display", and then aborts before its window shows. Today the failure reads "the application ended before its window appeared: it was killed by signal 6". With the output caught, the same message goes on with "the end of what the application wrote:" and then that line. The reader gets the cause and the symptom together.

I put the capture in a small class of its own, `CaughtOutput`, which owns a temporary file and the spawn file actions that point the child at it. `Application` holds one as a member and passes `caught.actions()` where it passes `nullptr` now. The member is fully constructed before the constructor body spawns anything. It is destroyed only after the destructor body has run, so the file is still there while the child is being stopped.

A pipe is the other obvious way, but a pipe has a limited capacity. The test spends its time sleeping and polling, so a talkative application would block on a full pipe unless something drained it, and the test itself would then cause the hang it is meant to detect. A file needs no reader, and it can be read at any moment, including while the application is still running.

Both streams go to the same place. The file is opened on the child's standard output, and `posix_spawn_file_actions_adddup2` then copies that descriptor to standard error, so the two share one open file and one offset. Neither overwrites the other, and the text stays in the order in which the writes reach the system. A program that buffers its standard output can still lose unflushed text in a crash, and this cannot bring it back. Standard error is normally unbuffered, which is where a dying program usually reports.

The capture must not become a new reason for the application not to start. If the temporary file cannot be created, `CaughtOutput` leaves the file actions initialised but empty, and the child writes where the test writes, as it does now. The quoted text in that case is "no output of the application was caught". That wording is also true when the application stayed silent, so it claims nothing about which of the two happened.

An application that hangs may repeat a warning until the time limit is reached, and a failure message should not carry all of that. I quote at most the last 4000 bytes. Starting at a fixed byte offset usually lands in the middle of a line, possibly inside a multi-byte character, so when the beginning has been cut off the text up to the first line end is dropped too. If the only line end is the final byte, dropping up to it would leave nothing, so that one long line is kept as it is.

A concrete case is a child that writes "first", then "line 0" to "line 999", then "last" on standard error. That is 8901 bytes, so reading starts at byte 4901, inside "line 556". The rest of that line is dropped and the quote begins with "line 557" and ends with "last". Today none of this text reaches a failure message at all.

I keep the quoted output separate from `fault()`. The last check in `openAndClose` compares `app.fault()` with an empty string to decide whether the application quit cleanly. Mixing the output into that result would turn a harmless warning on standard error into a test failure. A separate `output()` method that only the message side calls leaves every existing condition exactly as it is.

The checks run by `whileOpen` need one more step. A fatal assertion inside that callback returns from the callback only, so `openAndClose` carries on and may then see a perfectly clean quit. The failure would be reported without the application's output. After the callback, once the application is known to be still running, I therefore check `testing::Test::HasFailure()` and attach the output if something has failed. This adds a second failure entry to a test that has already failed, and it cannot make a passing test fail.

One visible difference is that a passing run no longer shows what the application wrote, because the file is deleted with the `Application` object. I think that is the better default, since the text matters when something goes wrong and is noise otherwise. Someone who used to watch that output in a passing run will notice that it is gone.

The quoting deserves a test of its own, because the paths that use it run only when something else is broken, and a mistake there would surface at the worst moment. The test does not need the real application: a short `sh` script given the same file actions produces known output quickly and without a display. It should pin down that a silent start is reported as such, that standard error follows standard output in order, that a long output loses its beginning, and that the quote opens on a whole line. I match "line " after the heading rather than a particular number, so that the 4000-byte limit can be adjusted later without touching the test.

The redirection flags `O_WRONLY` and `O_APPEND` come from `fcntl.h`, which has to be included next to `spawn.h`. For reading the file back, `juce::FileInputStream` and `juce::MemoryBlock` from the already included `juce_core` are enough. The read itself is also limited to 4000 bytes, so a process that is still writing cannot make the quote grow while it is being taken.

@@ -23,6 +23,7 @@
  #include <jack/jack.h>
 #endif
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,15 +103,69 @@
     XFlush (display);
 }
 
+// What the application writes on its standard output and standard error,
+// caught in a temporary file so that a failure message can quote the end of
+// it. A file, not a pipe: nobody has to read it for the application to go on.
+class CaughtOutput
+{
+public:
+    CaughtOutput()
+    {
+        posix_spawn_file_actions_init (&redirection);
+        // Without a file the application starts all the same, and writes where
+        // the test does.
+        if (! file.create().wasOk())
+            return;
+        posix_spawn_file_actions_addopen (&redirection, STDOUT_FILENO, file.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2 (&redirection, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~CaughtOutput()
+    {
+        posix_spawn_file_actions_destroy (&redirection);
+        file.deleteFile();
+    }
+    CaughtOutput (const CaughtOutput&) = delete;
+    CaughtOutput& operator= (const CaughtOutput&) = delete;
+
+    // For posix_spawn.
+    const posix_spawn_file_actions_t* actions() const { return &redirection; }
+
+    // The end of what has been written so far, to follow a failure message.
+    std::string quote() const
+    {
+        juce::FileInputStream in (file);
+        const auto total = in.openedOk() ? in.getTotalLength() : (juce::int64) 0;
+        if (total == 0)
+            return "\nno output of the application was caught";
+        const auto start = juce::jmax ((juce::int64) 0, total - quotedBytes);
+        in.setPosition (start);
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock (bytes, quotedBytes);
+        std::string text ((const char*) bytes.getData(), bytes.getSize());
+        // Where the beginning is cut off, begin with a whole line.
+        const auto lineEnd = text.find ('\n');
+        if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase (0, lineEnd + 1);
+        return "\nthe end of what the application wrote:\n" + text;
+    }
+
+private:
+    static constexpr int quotedBytes = 4000;
+    const juce::File file = juce::File::createTempFile ("grivo-standalone-output");
+    posix_spawn_file_actions_t redirection;
+};
+
 // The application as a child process of its own, so that the test sees how
-// it ended (an exit status, or the signal that killed it) and can stop it.
+// it ended (an exit status, or the signal that killed it) and what it wrote,
+// and can stop it.
 class Application
 {
 public:
     Application()
     {
         char* const argv[] = { const_cast<char*> (GRIVO_STANDALONE_BINARY), nullptr };
-        if (posix_spawn (&pid, GRIVO_STANDALONE_BINARY, nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn (&pid, GRIVO_STANDALONE_BINARY, caught.actions(), nullptr, argv, environ) != 0)
             pid = 0;
     }
     ~Application()
@@ -146,7 +201,12 @@
         return "it ended abnormally";
     }
 
+    // The end of what the application wrote, for a failure message. Apart from
+    // fault(): an application that writes a warning can still quit cleanly.
+    std::string output() const { return caught.quote(); }
+
 private:
+    CaughtOutput caught;
     pid_t pid = 0;
     int status = 0;
     bool ended = false;
@@ -174,8 +234,9 @@
         juce::Thread::sleep (100);
         window = findWindow (display, DefaultRootWindow (display), "GRIVO", app.id());
     }
-    ASSERT_TRUE (app.running()) << "the application ended before its window appeared: " << app.fault();
-    ASSERT_NE (window, 0u) << "the application's window did not appear within " << startLimit.count() << " s";
+    ASSERT_TRUE (app.running()) << "the application ended before its window appeared: " << app.fault() << app.output();
+    ASSERT_NE (window, 0u) << "the application's window did not appear within " << startLimit.count() << " s"
+                           << app.output();
 
     // Let the window settle (first paint, the editor's timer) before closing.
     // The application can replace its first top-level window while it starts
@@ -191,11 +252,14 @@
         if (current != 0)
             window = current;
     }
-    ASSERT_TRUE (app.running()) << "the application ended before it was closed: " << app.fault();
+    ASSERT_TRUE (app.running()) << "the application ended before it was closed: " << app.fault() << app.output();
     if (whileOpen)
     {
         whileOpen (display, window);
-        ASSERT_TRUE (app.running()) << "the application ended while it was tested: " << app.fault();
+        ASSERT_TRUE (app.running()) << "the application ended while it was tested: " << app.fault() << app.output();
+        // A failed check in there returns from `whileOpen` only, and knows
+        // nothing of the application's output: add it here.
+        EXPECT_FALSE (testing::Test::HasFailure()) << "a check failed while the application was open" << app.output();
     }
 
     // A close that arrives while the application is still starting on a
@@ -221,8 +285,8 @@
         juce::Thread::sleep (50);
     }
     ASSERT_FALSE (app.running()) << "the application did not quit within " << quitLimit.count()
-                                 << " s of being closed (stopped by the test)";
-    EXPECT_EQ (app.fault(), "") << "the application did not quit cleanly";
+                                 << " s of being closed (stopped by the test)" << app.output();
+    EXPECT_EQ (app.fault(), "") << "the application did not quit cleanly" << app.output();
 }
 
 // A HOME of its own for the application, removed afterwards.
@@ -244,6 +308,27 @@
 
 std::string repeat (const char* part, int times) { return juce::String::repeatedString (part, times).toStdString(); }
 } // namespace
+
+// The failure messages above are read only when something is broken: a shell
+// in the application's place shows that they quote both streams, in order,
+// and of a long output the last whole lines.
+TEST (Standalone, FailureMessagesQuoteTheEndOfTheOutput)
+{
+    CaughtOutput caught;
+    EXPECT_EQ (caught.quote(), "\nno output of the application was caught");
+
+    const char* script = "echo first; i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; echo last >&2";
+    char* const argv[] = { const_cast<char*> ("sh"), const_cast<char*> ("-c"), const_cast<char*> (script), nullptr };
+    pid_t pid = 0;
+    ASSERT_EQ (posix_spawnp (&pid, "sh", caught.actions(), nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+
+    const auto quote = caught.quote();
+    EXPECT_NE (quote.find ("wrote:\nline "), std::string::npos) << quote;
+    EXPECT_NE (quote.find ("\nline 999\nlast\n"), std::string::npos) << quote;
+    EXPECT_EQ (quote.find ("first"), std::string::npos) << quote;
+}
 
 TEST (Standalone, OpensItsWindowAndQuitsWhenItIsClosed)
 {
